Some Unicode-name and string-conversion checks still pass when the behaviour they describe is broken. Exchanging the ignored names with the ignored prefixes, or the case flag with the diacritic flag, goes unnoticed. The shell round trip cannot notice an argument that disappears, leaves out the empty text, and tests wildcards with a pattern that may match nothing in the working directory. The ordering check covers texts differing only in case in one direction. Make these checks fail for such faults, and cover a trailing line break in the shell test. Keep the existing expectations; library behaviour must not change.

These checks share one fault: each passes for a correct library, but also for a library with the very mistake its comment seems to exclude. I look for the wrong implementation that each check lets through, then choose inputs on which the right and the wrong behaviour differ. The work stays in the tests, because nothing here suggests that the library itself is wrong.

The first case is `unicodeNames`. The present check passes "LATIN SMALL LETTER A" as an ignored name for the text "ab" and expects only the name of "b". The header describes the second parameter as ignored names and the third as ignored prefixes. A full name is also a prefix of itself, so the check gives the same result if the two sets are exchanged, or if the second one is matched by prefix. The comment says "matched against the full name", and this input does not prove it.

A shortened name separates the two readings. With "LATIN SMALL LETTER" in the second argument, both names must stay, because neither equals it. With the same text in the third argument, both must go. I also pass "a!" with that prefix, so that "EXCLAMATION MARK" has to survive; otherwise a function that returned an empty list whenever a prefix is given would pass. Finally, "SMALL LETTER" as a prefix must remove nothing, because it occurs inside the names and not at their start.

The shell test runs `printf %s ` followed by the quoted text and compares the output with the text. That catches a split such as "a b\tc", because unquoted it prints "abc". It cannot catch a lost argument, though: `printf %s` with no argument prints nothing, which is also the right output for an empty text. So adding "" to the table alone would not help, since the check would pass even if the quoting returned nothing at all.

I therefore need the number of arguments as well as their content. Putting brackets in the format, as in `[%s]`, looks simpler, but printf treats a missing argument for `%s` as empty and still prints "[]". Using `set --` and then printing `"$#"` and `"$@"` avoids this. The shell does its own parsing of the quoted text first, and the count shows what it made of it. For an empty text the output is "1::" when the argument survives and "0:" when it is lost. For "a b\tc" it is "1:a b\tc:" when quoted and "3:a:b:c:" when not. The count comes first, so a colon inside a text could not make one argument look like several.

The command's exit status keeps its meaning. The fifth text, wrapped in single quotes without treating the quotes inside it, leaves a quote open, and the shell stops with a syntax error before printf runs, so `pclose` still reports a failure. With correct quoting, printf is the last command and its success gives status 0. The double quotes around `$@` matter: without them the shell would split and expand the arguments a second time, and the test would blame the quoting for that.

The wildcard row has a quieter weakness. An unquoted "*" stays "*" when no file name matches, so in an empty working directory the row proves nothing. I keep it and add the same pattern under the root directory, which has entries wherever a shell can run. I also add "a\n", because an unquoted line break ends a command and a trailing one is easily dropped. `fread` returns the bytes as they are, so that line break can be compared exactly.

For `tzContains`, the check with `ignoreCase` true and `ignoreDiacritic` false searches "Café" for "cafe" and expects false. If the flags were exchanged, the accent would be ignored but "C" would still differ from "c", so the answer would again be false. The checks with both flags on or both off cannot reveal an exchange either. I need searches in which just one difference matters. With only case ignored, "caf" must be found; exchanged flags would answer false. With only the accent ignored, "Cafe" must be found and "cafe" must not. With both flags off, "Cafe" must fail on the accent alone, while the text itself must still be found, so that a search that always answers false without flags is caught.

The last one is `incaseSensitive`. The comment says that texts equal but for case are not less than each other, yet only "Apple" before "apple" is tested. A comparison that broke ties by putting the small letter first would answer false there and true for the reverse order. I add the reverse order and a text against itself, which rules out a less-or-equal comparison even for identical input. The header describes a strict comparison of the lower-cased texts, so both must answer false.

All the new expectations follow from the contracts in the headers: full names against prefixes, single-quote form, separate flags and a strict ordering. I keep the existing inputs and their expected answers, and change the shell comparison only because the command now prints the count and the colons too. The comments around the shell command and the flags need rewriting with it, since they would otherwise describe the old output and fewer cases than the checks cover.

@@ -51,6 +51,14 @@
     // The second argument holds names to leave out, matched against the full name.
     EXPECT_EQ(tz::unicodeNames("ab", {"LATIN SMALL LETTER A"}, {}),
               (Strings{"LATIN SMALL LETTER B"}));
+    // The mere beginning of a name leaves nothing out there. It does so in the third argument,
+    // which holds prefixes, and other names stay.
+    const Strings both{"LATIN SMALL LETTER A", "LATIN SMALL LETTER B"};
+    EXPECT_EQ(tz::unicodeNames("ab", {"LATIN SMALL LETTER"}, {}), both);
+    EXPECT_EQ(tz::unicodeNames("ab", {}, {"LATIN SMALL LETTER"}), Strings{});
+    EXPECT_EQ(tz::unicodeNames("a!", {}, {"LATIN SMALL LETTER"}), (Strings{"EXCLAMATION MARK"}));
+    // A prefix counts at the start of a name, not inside it.
+    EXPECT_EQ(tz::unicodeNames("ab", {}, {"SMALL LETTER"}), both);
 }
 
 // The letter is the distance from 0x1F1E6 counted from "A": 0x1F1E9 is 3 further on, which gives
@@ -185,15 +193,20 @@
 TEST(StringConversions, ShellQuotedTextsReachTheCommandUnchanged) {
     // Each text holds something a shell would act on if the quoting let it through: a
     // substitution, a separator, a wildcard, a tab or a quote. The fifth would end the command
-    // with status 3.
+    // with status 3. The last row has the empty text, which is no argument at all when unquoted,
+    // a wildcard that finds files from any working directory, where "*" alone may find none, and
+    // a line break at the end, which would end the command early.
     const std::string texts[] = {"it's",        "$(echo x)", "`id`", "a b\tc",
-                                 "'';exit 3;'", "\\\"",      "*",    "caf\xC3\xA9"};
+                                 "'';exit 3;'", "\\\"",      "*",    "caf\xC3\xA9",
+                                 "",            "/*",        "a\n"};
     for (const std::string& text : texts) {
         for (const auto quote :
              {tz::makeBashEscapedString, tz::makeBashEscapedString_alternative}) {
-            // With %s, printf copies its argument without reading escapes in it and adds no
-            // newline, so the output can be compared byte for byte.
-            const std::string command = "printf %s " + quote(text);
+            // The shell makes the arguments of set out of the quoted text, and "$#" is their
+            // number. printf repeats its format for each value, so the output is the number and
+            // then every argument, each followed by a colon. With %s, printf reads no escapes in
+            // its arguments, so the output can be compared byte for byte.
+            const std::string command = "set -- " + quote(text) + "; printf '%s:' \"$#\" \"$@\"";
             FILE* pipe = popen(command.c_str(), "r");
             ASSERT_NE(pipe, nullptr);
             std::string output;
@@ -204,7 +217,9 @@
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 output.append(buffer, n);
             EXPECT_EQ(pclose(pipe), 0) << command;
-            EXPECT_EQ(output, text) << command;
+            // Exactly one argument, equal to the text. The empty text gives "1::", while a lost
+            // argument would give "0:".
+            EXPECT_EQ(output, "1:" + text + ":") << command;
         }
     }
 }
@@ -295,11 +310,19 @@
     EXPECT_EQ(tz::combineTwoOptionals("a", std::nullopt, "-"), "a");
     EXPECT_EQ(tz::combineTwoOptionals(std::nullopt, "b", "-"), "b");
     EXPECT_EQ(tz::combineTwoOptionals(std::nullopt, std::nullopt, "-"), std::nullopt);
-    // With both flags on, case and accent are ignored. Switching off the last one makes "é" differ
-    // from "e", and with both off "C" differs from "c". An empty search text is found in any case.
+    // With both flags on, case and accent are ignored.
     EXPECT_TRUE(tz::tzContains("Caf\xC3\xA9", "cafe", true, true));
+    // Each flag alone lifts just its own difference. The searches that succeed here would fail if
+    // the two flags were exchanged.
+    EXPECT_TRUE(tz::tzContains("Caf\xC3\xA9", "caf", true, false));
     EXPECT_FALSE(tz::tzContains("Caf\xC3\xA9", "cafe", true, false));
+    EXPECT_TRUE(tz::tzContains("Caf\xC3\xA9", "Cafe", false, true));
+    EXPECT_FALSE(tz::tzContains("Caf\xC3\xA9", "cafe", false, true));
+    // With both off, "C" differs from "c" and "é" from "e", and the same text is still found.
     EXPECT_FALSE(tz::tzContains("Caf\xC3\xA9", "caf", false, false));
+    EXPECT_FALSE(tz::tzContains("Caf\xC3\xA9", "Cafe", false, false));
+    EXPECT_TRUE(tz::tzContains("Caf\xC3\xA9", "Caf\xC3\xA9", false, false));
+    // An empty search text is found in any case.
     EXPECT_TRUE(tz::tzContains("anything", "", false, false));
     EXPECT_EQ(tz::withFormat("%d-%s-%.2f", 7, "x", 1.5), "7-x-1.50");
     EXPECT_TRUE(tz::StringSort::incaseSensitive("apple", "Banana"));
@@ -307,6 +330,8 @@
     // Texts equal but for case are not less than each other, as a strict ordering for sorting
     // requires.
     EXPECT_FALSE(tz::StringSort::incaseSensitive("Apple", "apple"));
+    EXPECT_FALSE(tz::StringSort::incaseSensitive("apple", "Apple"));
+    EXPECT_FALSE(tz::StringSort::incaseSensitive("apple", "apple"));
     // The function gets the whole text once; a call per character would give "aabb".
     EXPECT_EQ(tz::feskMap("ab", [](std::string s) { return s + s; }), "abab");
 }
